The button of the drawing panel can only be worked with the mouse. Someone using the keyboard cannot start a drawing, stop one that is under way or move on to the finished rows.

Please let Return, or Enter on the number pad, start a drawing or move on to the rows, and let Escape cancel a running one. Return must not cancel, and Escape must do nothing unless cancelling is on offer. Holding a key down counts once. The keys should work only while the button is there to be clicked, and its tool tip should mention them.

The button `Lblweiterzutipps` is a `Klickbild`, a label that takes no focus and reacts only to the mouse. The one connection to it in the constructor goes from `geklickt` to `weiterklick()`, so no key press ever reaches that function through the button. A user who is not holding the mouse therefore cannot start a drawing. Stopping one is just as impossible from the keyboard, which is more annoying because the animation takes its time.

The remedy is to let keys lead to the same `weiterklick()`. That function already decides by the caption what happens, and it already copes with being called while a run is handling events. A separate start or cancel path for the keyboard would have to repeat those rules, and the two could drift apart. I want the keys to be a second way to click and nothing more.

Giving the label a focus policy and handling key presses there is the obvious alternative. It needs a change to `Klickbild`, which other links probably use too, and it would work only after the user had tabbed to the button. A `QShortcut` fits better: it works whenever the window is active, wherever the focus is, and it can be set up entirely in this file. Qt 6 lets one shortcut carry several sequences, so `Qt::Key_Return` and `Qt::Key_Enter` share one object.

The parent of the shortcut matters. If it belonged to the window, Return would start a drawing from any panel. As a child of the button it follows the button's visibility, because Qt does not match a widget's shortcut while that widget is hidden or disabled. That gives the keys nearly the same reach as the mouse without any enabling and disabling by hand, and a modal message box in front keeps them quiet too.

Visibility alone may not be enough. The window can be collapsed or show the about panel during a run, and I have not established that the button is hidden in both cases. The panel already has a callback for this question, `panelzusehen`, which tells whether the user sees the drawing panel now. Both key handlers ask it first. It is a `std::function` that the window supplies after construction, so it has to be read when the key arrives, and an empty one counts as yes so that a panel used without it still responds.

Mapping both keys straight to `weiterklick()` would be wrong, because a click on a cancel caption cancels. Someone who presses Return twice would start a drawing and stop it again at once. I split the roles with `abbrechenangeboten()`, which compares the caption with `beschriftungabbrechen`: Return acts only when it is false, Escape only when it is true. I use the caption rather than `laeuft()` because a run can still be unwinding after the button has stopped offering a cancel. At that moment Escape should do nothing more, while Return should count as a fresh request.

With "Ziehung beginnen" on the button, Return does nothing today; with the new handlers `abbrechenangeboten()` is false, so `weiterklick()` runs as it does for a mouse click. Escape under the same caption is ignored. With "Ziehung abbrechen" showing, Return is ignored and Escape calls `weiterklick()`, which takes the cancel path. With "zu den Fortolan" showing, Return hands over to the finished rows and Escape again does nothing.

Because a run handles events while it works, a shortcut can fire inside `lauf()` just as a click can. If Return arrives while the start caption is back but `m_laeuft` is still true, `weiterklick()` sets `m_nochmal` and leaves the new start to the outer call. This is exactly the existing treatment of a click, so no further state is needed, but the comment there speaks only of a click and has to mention the key. Auto-repeat is a separate matter: a held Return could otherwise start a drawing, or ask for another one, again and again. Switching it off makes one press count once.

Nobody would find these keys by looking at a link label, so the button gets a tool tip. The caption changes with the state, and the run probably sets it from other code, so a tip that followed the caption could easily fall behind. One fixed text naming both keys is true in every state and needs setting only once, in `bauen()`.

A test should check Return and Escape under each of the three captions, a hidden button, and a `panelzusehen` that answers false. It should also send Return during a run and expect the run to go on. One thing still has to be checked in the window: if another active shortcut there uses Return or Escape while this button is visible, Qt reports the key as ambiguous and neither `activated` handler runs. The mouse path keeps its connection as it is.

@@ -5,6 +5,8 @@
  * and a run offered. The run handles events while it works, so clicks and a new entry can arrive
  * in the middle of it. m_laeuft, m_nochmal, lotto::abbruch and the visibility of ziehlblallg carry
  * word between the two.
+ * Return and Escape stand in for a click on the button: Return starts a run or moves on to the
+ * rows, Escape cancels a run.
  */
 #include "ziehungpanel.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace ziehung;
@@ -66,12 +69,43 @@
     return l;
 }
 
+// One text for every caption: the run changes the caption too, and a text that followed it could
+// fall behind.
+const QString tastenhinweis = u"Eingabetaste: Ziehung beginnen oder zu den Fortolan\n"
+                              u"Esc: laufende Ziehung abbrechen"_s;
+
+// Keys that stand in for a click on the button. The shortcut is the button's child because Qt
+// ignores it while its parent is hidden, just as the mouse cannot hit a hidden button.
+QShortcut* taste(QWidget* knopf, const QList<QKeySequence>& folgen) {
+    auto* t = new QShortcut(knopf);
+    t->setKeys(folgen);
+    // A key held down counts once, or it would ask for one run after the other.
+    t->setAutoRepeat(false);
+    return t;
+}
+
 } // namespace
 
 Ziehungpanel::Ziehungpanel(QWidget& fenster, persdaten::Daten& daten)
     : QObject(&fenster), m_fenster(fenster), m_daten(daten), m_kugeln(programmzufall()) {
     bauen(fenster);
     connect(Lblweiterzutipps, &Klickbild::geklickt, this, [this] { weiterklick(); });
+
+    // Asked at each key press, since the window sets panelzusehen only after this constructor.
+    const auto erreichbar = [this] { return !panelzusehen || panelzusehen(); };
+    // Return never cancels: pressed twice, it would otherwise stop the run it has just started.
+    auto* los = taste(Lblweiterzutipps, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(los, &QShortcut::activated, this, [this, erreichbar] {
+        if (erreichbar() && !abbrechenangeboten())
+            weiterklick();
+    });
+    // Escape goes by the caption and not by laeuft(): a cancelled run may still be unwinding, and
+    // then there is nothing left to cancel.
+    auto* halt = taste(Lblweiterzutipps, {QKeySequence(Qt::Key_Escape)});
+    connect(halt, &QShortcut::activated, this, [this, erreichbar] {
+        if (erreichbar() && abbrechenangeboten())
+            weiterklick();
+    });
 }
 
 void Ziehungpanel::bauen(QWidget& fenster) {
@@ -142,6 +176,7 @@
     Lblweiterzutipps =
         stil::verweis(&fenster, u"Lblweiterzutipps"_s, beschriftungbeginnen, cmrect(7.41, 9.74, 3.84, 0.53));
     Lblweiterzutipps->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Lblweiterzutipps->setToolTip(tastenhinweis);
 }
 
 // The button belongs to the window, not to Frmziehung, yet goes with it here, so a caller that
@@ -205,7 +240,7 @@
     if (beschriftung == beschriftungbeginnen) {
         // A run left behind by the path is still unwinding: it ends first, then the new one starts.
         if (m_laeuft) {
-            // This click came in through processEvents() inside lauf(), so an outer weiterklick()
+            // This click or key came in through processEvents() inside lauf(), so an outer weiterklick()
             // is still in the loop below and starts the new run once lauf() returns. Calling
             // lauf() here would nest two runs on the same balls and labels.
             m_nochmal = true;
